Three of the picture tests repeat the same groundwork. The comparison of the vector and portable resize and the PNG band test both size a picture by hand and then fill it byte by byte. Both PNG tests wrap the encoded bytes in an answer record, decode it and compare the result in their own way. Please bring this groundwork together so that each test shows mainly what is special about it. The test pictures must stay the same and no check may be lost. A failed comparison should not print pixel bytes, and failures in the looped tests should name the sizes involved.

The repetition is of two kinds. VectorCodeGivesThePortablePictureExactly and BandsJoinIntoOnePictureOfRgbaDepthEight each declare an empty RgbaImage, set width and height, resize pixels to width times height times 4, and run a loop over the bytes. Only the expression inside the loop differs, and that expression is the interesting part of each test. The second kind is reading a PNG back: RoundTripsExactly and the band test both build a json record with base64, width and height, pass it to cu_test::decode_screenshot and compare the outcome with the source picture.

The copies have already drifted apart. The band test compares width, height and pixels, while RoundTripsExactly compares only pixels directly and leaves the size to the shared decoder, which checks the decoded size against the record. The resize test checks the size of fast against the requested size but never looks at the size of plain. None of this is wrong today, but a reader has to work out whether the differences are intended.

I want one function that builds a picture from a per-byte rule, one that compares two pictures, and one that reads a PNG back and compares it using the second. The builder, filled, takes the size and a callable that receives the byte index. I prefer a callable to a ready-made noise picture because the two patterns are truly different: the resize test mixes random groups with black and white ones, while the band test puts noise in the first half and a fixed four-byte colour in the second. A shared noise function would need options for both and would hide the reason for each.

The order of the calls matters, because both rules draw from a std::mt19937 that lives outside the loop over the sizes. filled therefore calls the rule exactly once per byte, in ascending index order, and the rule still calls rng() only on the branch that needs it. The generator state then carries over from one size to the next just as it does now, so every case gets the same picture. The lambdas capture the generator by reference; a copy would restart the sequence for each picture.

The 1x1 case of the band test shows this with small numbers. At present pixels.size() is 4, so bytes 0 and 1 are random, byte 2 is 2 * 60 = 120 and byte 3 is 3 * 60 = 180. With the new code half is 1 * 1 * 4 / 2 = 2, and the same condition i < half gives the same two random bytes followed by 120 and 180. For 5x130 there are 2600 bytes and half is 1300, which again equals pixels.size() / 2. I compute half before the lambda because the picture does not exist yet while its bytes are being produced.

The resize rule has one type detail. Its two branches are a uint8_t and a size_t, so the conditional expression yields a size_t, which today is narrowed when it is assigned to the pixel. filled converts the returned value to uint8_t explicitly, and since the values are either a random byte, 0 or 255, nothing is cut off.

For the comparison I keep the approach that the resize test already explains in a comment: the buffers are compared inside EXPECT_TRUE, so a failure does not print the bytes. RoundTripsExactly uses EXPECT_EQ on the vectors at the moment, so its failure output does become shorter. Its picture is 7x3, which is 84 bytes, and a dump of those is of little help in finding a wrong filter or band. The condition under which it fails is the same, with width and height now compared as well.

Moving checks into functions has a cost: a failure then reports the line inside the function. In the two loops I put a SCOPED_TRACE with the sizes at the top of each pass. It names the case and points back to the test, and it also covers the ASSERT_EQ lines on fast.width and fast.height, which carry no message now. It replaces the repeated size suffix in the band test, so a failure for 301x777 still says 301x777. Passing a label into every function would do the same with more arguments and would leave those assertions unlabelled.

I leave the functions in the test's own file and do not give RgbaImage an equality operator. That would change a production header for the sake of three tests, and using it with EXPECT_EQ would bring back the question of how a large picture is printed. The shared decoder stays as it is, including its checks of the file's own format and of the stated size.

What the tests pin down must survive in full. The alpha value 17 in the first pixel of the round trip, the ASSERT_GT guard before bytes 24 and 25 are read, and the expected 8 and 6 there all remain. The one real addition is that the portable picture's width and height are compared with those of the fast one. This should hold, because both resize functions are declared to produce exactly the requested size.

@@ -151,6 +151,29 @@
   return img;
 }
 
+// Builds a picture from a rule for its bytes. `byte_at` is called once per byte, in memory order,
+// with the byte's index, so a rule that draws random numbers gives the same picture in each run.
+template <class F>
+RgbaImage filled(uint32_t w, uint32_t h, F byte_at) {
+  RgbaImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(byte_at(i));
+  return img;
+}
+
+// The buffers are compared inside EXPECT_TRUE so that a failure does not print millions of bytes.
+void expect_same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// The PNG is wrapped in the same record that the capture command answers, so the shared decoder
+// can read it.
+void expect_png_holds(const std::vector<uint8_t>& png, const RgbaImage& img) {
+  json result{{"base64", base64_encode(png.data(), png.size())}, {"width", img.width}, {"height", img.height}};
+  expect_same_picture(cu_test::decode_screenshot(result), img);
+}
+
 TEST(CuShrink, LanczosKeepsColoursInPlace) {
   // The seam at source column 1440 lands at 1440 / 2.25 = 640 in the result, so columns 600 and
   // 700 are clear of the filter's reach and 640 is not.
@@ -191,33 +214,25 @@
   } cases[] = {{1440, 900, 1280, 800}, {2880, 1800, 1280, 800}, {7, 5, 3, 2},  {1, 1, 1, 1},
                {13, 3, 40, 9},         {33, 17, 1, 1},          {9, 1000, 8, 3}, {1283, 61, 1279, 60}};
   for (const Case& c : cases) {
-    RgbaImage img;
-    img.width = c.w;
-    img.height = c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h);
+    // Noise over hard black and white edges: the ringing runs past both ends of the range.
     // i / 4 is the pixel number. Pixels go in groups of five, alternately random and taken from a
     // pattern of three black then three white, and alpha is filled the same way as the colours.
-    img.pixels.resize(size_t(c.w) * c.h * 4);
-    // Noise over hard black and white edges: the ringing runs past both ends of the range.
-    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i / 4 / 5) % 2 ? uint8_t(rng()) : (i / 4 / 3) % 2 * 255;
+    const RgbaImage img = filled(c.w, c.h, [&](size_t i) {
+      return (i / 4 / 5) % 2 ? uint8_t(rng()) : (i / 4 / 3) % 2 * 255;
+    });
     const RgbaImage fast = resize_lanczos3(img, c.out_w, c.out_h);
     const RgbaImage plain = resize_lanczos3_portable(img, c.out_w, c.out_h);
     ASSERT_EQ(fast.width, c.out_w);
     ASSERT_EQ(fast.height, c.out_h);
-    // The buffers are compared inside EXPECT_TRUE so that a failure prints the sizes and not
-    // millions of bytes.
-    EXPECT_TRUE(fast.pixels == plain.pixels) << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h;
+    expect_same_picture(fast, plain);
   }
 }
 
 TEST(CuPng, RoundTripsExactly) {
   RgbaImage img = halves(7, 3, {1, 2, 3}, {250, 251, 252});
   img.pixels[3] = 17;  // alpha is kept too
-  std::vector<uint8_t> png = encode_png(img);
-  // The PNG is wrapped in the same record that the capture command answers, so the shared decoder
-  // can read it.
-  json result{{"base64", base64_encode(png.data(), png.size())}, {"width", 7}, {"height", 3}};
-  const RgbaImage back = cu_test::decode_screenshot(result);
-  EXPECT_EQ(back.pixels, img.pixels);
+  expect_png_holds(encode_png(img), img);
 }
 
 // Tall pictures are deflated in bands side by side: the bands must join into one stream a
@@ -227,23 +242,17 @@
   // One pixel is the smallest picture possible; the others are tall for their width, with odd
   // sizes that are unlikely to divide evenly into bands.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {5, 130}, {301, 777}}) {
-    RgbaImage img;
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(size_t(w) * h * 4);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const size_t half = size_t(w) * h * 4 / 2;
     // Noise in the upper half (incompressible), flat colour below (long matches).
-    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = i < img.pixels.size() / 2 ? uint8_t(rng()) : uint8_t(i % 4 * 60);
+    const RgbaImage img = filled(w, h, [&](size_t i) { return i < half ? uint8_t(rng()) : uint8_t(i % 4 * 60); });
     const std::vector<uint8_t> png = encode_png(img);
     // Makes the two reads below valid. In a PNG the signature, the header chunk's length and type,
     // and the width and height take 24 bytes, so bit depth and colour type are bytes 24 and 25.
     ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[24], 8) << w << "x" << h;  // bit depth
-    EXPECT_EQ(png[25], 6) << w << "x" << h;  // colour type RGBA
-    json result{{"base64", base64_encode(png.data(), png.size())}, {"width", w}, {"height", h}};
-    const RgbaImage back = cu_test::decode_screenshot(result);
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.pixels == img.pixels) << w << "x" << h;
+    EXPECT_EQ(png[24], 8);  // bit depth
+    EXPECT_EQ(png[25], 6);  // colour type RGBA
+    expect_png_holds(png, img);
   }
 }
 
